The camera rig takes bad shot data without a word, and some of it does lasting damage. If an anchor has a non-finite position for a single frame, an eased camera picks it up and stays non-finite after the anchor has recovered. The camera should keep its last good pose through such input and carry on afterwards, and a camera that is already non-finite should recover.

Loading a shot should also log a warning, naming the shot, when it is unknown, has no anchor, has nothing to look at although it aims at its target, or is given an object whose position is not finite. Framing from sound input must not change.

The lasting damage comes from the easing in Move. With SlerpPosition set, the next position is cam.Position() plus a share of the gap to goal, so each frame starts from the result of the previous one. Once that result holds a NaN, the sum and the difference are both NaN, and the cap of 1 on the share does not help. The anchor can be healthy again on the next frame and the camera still does not come back by easing. Only a step that takes goal directly, such as Bump, replaces the bad position.

Take the Replay row, which has a position speed of 4, and a frame of 0.05 s, so the share is 0.2. A camera at x = 0 with a goal at x = 10 moves to x = 2. If the anchor's x is NaN for one frame, the present lines put NaN into the camera's x, and the frame after that computes NaN + (10 - NaN) * 0.2, which is NaN again. With the new check, Move returns as soon as it sees the non-finite pivot. The camera stays at x = 2, and the next good frame takes it to x = 3.6.

I put that check directly after pivot is read, before pivotRotation is touched. Checking only the finished position would protect the camera, but pivotRotation is kept between frames and could still take a bad value. The same reasoning applies to the two places in Move that write it. A fixed-rotation shot copies the anchor's rotation unconditionally today, so it now keeps the last rotation when the new one is not finite. The direction towards the target is tested with IsFinite before CanLookRotation, because the comment on CanLookRotation in the math header does not say how it treats NaN or infinity.

The aim has the same weakness when the look object is the bad one. The position can be perfectly good while aim is not, so in that case I let the camera move and only skip the turn. The existing early return for a direction that cannot define a rotation already behaves that way, so a non-finite aim simply joins it.

These checks keep bad input out, but they do not help a camera whose own transform is already non-finite, for instance because something else placed it there. Easing from such a pose can never succeed. So both easing conditions now also require the camera's current position or rotation to be finite, and otherwise the camera takes the goal or the wanted rotation at once. A visible jump is the right result there, since there is no meaningful pose to blend from. For finite values the extra conditions are true, so the eased results are the same as before.

The other half is silence. Load stores a missing anchor without comment, and Move then returns at its first line on every frame, so the camera just stands still. A shot with LookAtTarget, such as ReplayBasket, that gets neither a target nor a look object quietly aims at the anchor. A shot value without a case gets the row after the switch. Each of these is probably a mistake in the calling code, and today the only evidence is an odd picture.

I report these through Log::Warning and do not throw. The rig only frames the scene, and a poor camera angle is no reason to stop a hole. The fallbacks also stay as they are, because a caller may rely on them. After a missing anchor Load skips the remaining checks, since nothing else about the shot matters until there is an anchor. The warning for an unknown shot sits in ValuesOf, at the one line that such a value reaches, so a direct call of ValuesOf reports it too. For example, ReplayBasket is the last enumerator with the value 12, so the value 13 still returns the default row but now logs "Camera shot 13 is unknown; it gets the default values."

Move itself logs nothing. It runs every frame from LateUpdate, and an anchor that stays bad would fill the log. Warning once per fault would need state in the class, and that means changing the header. Load is the better place, as it probably runs once per change of framing; whether any caller repeats it every frame still has to be checked. The consequence is that a position which turns bad after Load is survived without a message.

The checks in Load use the handles after they are assigned, not the raw pointers. A handle reads as gone when its object has already been destroyed, so a destroyed anchor is reported like a missing one. When look and target are the same object, which is the normal case for a LookAtTarget shot without a separate look object, the position is checked once so that one fault does not give two warnings.

A test should load Replay, ease a few frames, set the anchor's position to NaN for one frame and check that the camera's position and rotation are unchanged, then restore the anchor and check that the camera approaches it again. A second case should set only the look object to NaN and check that the position still moves while the rotation holds. A third should start from a NaN camera position and check that one eased frame makes it finite. The warnings deserve one case each, along with a sound shot that logs nothing.

@@ -7,16 +7,49 @@
 #include "scene/SessionCameraRig.h"
 
 #include <algorithm>
+#include <string>
 
 #include "holegen/HoleEngine.h"
 #include "holegen/WindObject.h"
+#include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
 
 namespace kestrin {
 
+namespace {
+
+// The shot as the log names it; a value without an enumerator is given as its number.
+std::string NameOf(HoleCameraShot shot) {
+  switch (shot) {
+    case HoleCameraShot::TeeStart: return "TeeStart";
+    case HoleCameraShot::Tee: return "Tee";
+    case HoleCameraShot::Basket: return "Basket";
+    case HoleCameraShot::PreThrow: return "PreThrow";
+    case HoleCameraShot::PreThrowZoom: return "PreThrowZoom";
+    case HoleCameraShot::Flight: return "Flight";
+    case HoleCameraShot::FlightPutt: return "FlightPutt";
+    case HoleCameraShot::FlightHit: return "FlightHit";
+    case HoleCameraShot::FlightBasket: return "FlightBasket";
+    case HoleCameraShot::FlightBirdsEye: return "FlightBirdsEye";
+    case HoleCameraShot::PostThrow: return "PostThrow";
+    case HoleCameraShot::Replay: return "Replay";
+    case HoleCameraShot::ReplayBasket: return "ReplayBasket";
+  }
+  return std::to_string(static_cast<int>(shot));
+}
+
+void WarnUnlessFinite(HoleCameraShot shot, const std::string& role, const SceneObject* object) {
+  if (object && !IsFinite(object->GetTransform().Position()))
+    Log::Warning("Camera shot " + NameOf(shot) + ": the " + role + " \"" + object->Name +
+                 "\" has no finite position.");
+}
+
+}  // namespace
+
 // A speed counts only where its slerp flag is true: PreThrow's position speed of 12 has no effect,
-// as its position is set directly. A shot without a case gets the values after the switch.
+// as its position is set directly. A shot without a case gets the values after the switch, and a
+// warning.
 CameraShotValues SessionCameraRig::ValuesOf(HoleCameraShot shot) {
   //        distance height offset tilt  fixed  slerpP slerpR  speedP speedR ground lookTarget
   switch (shot) {
@@ -34,6 +67,7 @@
     case HoleCameraShot::Replay: return {1, 0, 0, 0.2f, true, true, true, 4, 3, true, false};
     case HoleCameraShot::ReplayBasket: return {6, 4, -2, 0, false, true, true, 0.5f, 2, true, true};
   }
+  Log::Warning("Camera shot " + NameOf(shot) + " is unknown; it gets the default values.");
   return {12, 4, 2, 4, false, true, true, 1, 1, true, false};
 }
 
@@ -47,6 +81,17 @@
   // A given `l` wins in either case. Without it, the camera aims at the target if the shot says
   // so, otherwise at the anchor.
   look = values.LookAtTarget ? (l ? l : t) : l;
+  // Faults are reported here and not in Move, which would repeat them every frame.
+  if (!anchor) {
+    Log::Warning("Camera shot " + NameOf(shot) + " has no anchor; the camera stays where it is.");
+    return;
+  }
+  if (values.LookAtTarget && !look)
+    Log::Warning("Camera shot " + NameOf(shot) + " has nothing to look at; the camera aims at its anchor \"" +
+                 anchor->Name + "\".");
+  WarnUnlessFinite(shot, "anchor", anchor.Get());
+  WarnUnlessFinite(shot, "target", target.Get());
+  if (look != target) WarnUnlessFinite(shot, "look object", look.Get());
 }
 
 void SessionCameraRig::Bump() { Move(0, false); }
@@ -66,19 +111,23 @@
   if (!anchor) return;
   const Transform& a = anchor->GetTransform();
   const vec3 pivot = a.Position();
+  // Easing starts from the camera's own position, so a non-finite place would never leave it
+  // again. The camera keeps its pose until the anchor is somewhere.
+  if (!IsFinite(pivot)) return;
   if (values.FixedRotation) {
-    pivotRotation = a.Rotation();
+    const quat turned = a.Rotation();
+    if (IsFinite(turned)) pivotRotation = turned;
   } else if (target) {
     const vec3 toward = target->GetTransform().Position() - pivot;
-    // A zero or straight-up direction keeps the last rotation.
-    if (CanLookRotation(toward)) pivotRotation = LookRotation(toward);
+    // A zero, straight-up or non-finite direction keeps the last rotation.
+    if (IsFinite(toward) && CanLookRotation(toward)) pivotRotation = LookRotation(toward);
   }
   Transform& cam = GetTransform();
   // With an unturned pivot, the Tee shot's goal is the anchor plus (2, 4, -12).
   const vec3 goal = pivot + pivotRotation * vec3(values.Offset, values.Height, -values.Distance);
   // Covers a share of the remaining gap: speed 4 at 0.05 s gives 0.2. The cap at 1 stops a long
-  // frame from overshooting.
-  vec3 p = ease && values.SlerpPosition
+  // frame from overshooting. A camera at a non-finite position goes straight to the goal.
+  vec3 p = ease && values.SlerpPosition && IsFinite(cam.Position())
                ? cam.Position() + (goal - cam.Position()) * std::min(1.0f, dt * values.PositionSpeed)
                : goal;
   // Applied after easing, so the camera stays half a unit above the ground during the move too,
@@ -89,10 +138,10 @@
   // Measured from the position just set, not from the goal, so the view stays on its point while
   // the camera is still moving.
   const vec3 aim = (look ? look->GetTransform().Position() : pivot) + vec3(0, values.Tilt, 0) - p;
-  if (!CanLookRotation(aim)) return;
+  if (!IsFinite(aim) || !CanLookRotation(aim)) return;
   const quat want = LookRotation(aim);
-  cam.SetRotation(ease && values.SlerpRotation ? Slerp(cam.Rotation(), want, std::min(1.0f, dt * values.RotationSpeed))
-                                               : want);
+  const bool turn = ease && values.SlerpRotation && IsFinite(cam.Rotation());
+  cam.SetRotation(turn ? Slerp(cam.Rotation(), want, std::min(1.0f, dt * values.RotationSpeed)) : want);
 }
 
 }  // namespace kestrin
